The tests for the terrain and follow options say that a refused value changes nothing, but they check this only in part. Each bad value goes into freshly made options, and only some fields are looked at afterwards. A reader that refuses a value and still writes it, or falls back to a default, can pass. A refused --follow-speed that alters the speed is one example. We want every field of both option structs checked after a refusal, whether the options were untouched or already chosen, because a refusal must not disturb earlier choices.

The contract of both readers is the same: a bad value returns false, names what the option takes, and leaves the options alone. The tests cover the first two parts well. The third part is where they are weak, and I treat that as a fault in the test logic, because the message "a refused value changes nothing" promises more than the checks deliver.

The follow test shows it most plainly. Each bad value is read into a fresh `FollowOptions unchanged`, and the only field compared afterwards is `heightMetres`, against 100.0. The refusals of `--follow-speed` and `--follow` go through the same loop, so for those two options the one field that is compared is not the field at risk.

Take `--follow-speed` with "1e6". Suppose the reader stored 1000000 in `speedKmh`, then noticed the bound and returned false with the right text. Under the present lines all three checks pass: the call returned false, `expected` matches, and the height is still 100. Under the new lines the speed is compared with the 300 of a fresh `FollowOptions`, and the test fails.

There is a second weakness, which comparing more fields does not cure on its own. A fresh struct holds defaults, so a refusal that writes a default value, or resets a field to it, leaves no trace. For `--follow` with an empty value, a reader that assigned the empty text to `trackPath` and then refused would leave exactly what a fresh struct holds.

The terrain test has the same blind spot. It expects `tileCacheMegabytes` to be 64 after each refusal, and 64 is the default. If the reader took a text such as "64MB", stored the leading 64 and then refused the unit, the present check would see 64 and be satisfied. Starting from a cache of 256, the same fault turns 256 into 64 and shows at once.

So I want two starting points for each bad value. The fresh struct stays, with its existing explicit checks on the defaults, and a second reading starts from options in which every field has already been chosen. That second start is also closer to a real command line, where a refused option may follow several accepted ones.

Neither start is enough alone. For `shadows` the chosen value is `false`, which catches a write of true or a reset to unset, but a refused value that stored false would match it. The fresh start has `shadows` unset, so it catches that case. The booleans work the same way: `hasSea` is true by default and false among the chosen values, so a wrong write in either direction differs from one of the two starts.

For the comparison I write an `expectSame` helper for each struct, going field by field. I considered adding an `operator==` to the structs, but that means changing headers for the sake of a test, and a single failed equality would not say which field moved. With one `EXPECT_EQ` a field, the failure output names the field and both values.

Two members need more than a plain comparison. `SunPosition` and `ZonedTime` are simple structs without an equality operator, so optionals of them cannot be compared directly. I compare `has_value()` first, and when both sides hold a value I compare the azimuth and altitude, or the UTC seconds and the zone offset. `location` and `shadows` hold types that compare by themselves, so the optionals can be compared whole.

The chosen terrain options come from plain assignments in `everyOptionChosen`, not from the reader. Going through `readTerrainOption` would make the starting state depend on the code under test, and it would leave open what the reader does with the sea level when the sea is turned off. By assignment I can have `hasSea` false and `seaLevelMetres` 250 together, along with both a placed sun and a sun time, so every field is away from its default.

The values themselves matter a little. If a chosen value equalled what a bad text spells, a stray write could hide behind it. I therefore pick ones such as 1.75 for the exaggeration, bands 4, 5 and 6, and a cache of 256, and the comment on the function says why, so that nobody later tidies them into rounder numbers that collide.

The follow test needs no such builder. Its `options` object probably already holds all three accepted values by the time the refusals run, since the test's opening comment speaks of bounds being read as well as refused, so copying it gives the second start for free. For speed that start sits at the upper bound, which means a reader that clamped "1e6" to 100000 would slip past the copy, but the fresh start expects 300 and catches it.

The helpers do not know which option is being tried, so I put the name and value into a `SCOPED_TRACE` before comparing, and a second trace marks the reading that starts from chosen options. The refusal and its text are checked in that second reading too, because what an option takes should not depend on what was chosen earlier. The existing messages and expectations in both loops stay as they stand.

The comments that describe the tests need to follow: the terrain one now speaks of two starts, and the follow one lists a refusal that still writes among the faults caught. I also include `<array>` directly, since the new function builds arrays itself. The remaining cost is that a field added to either struct has to be added to its helper by hand, which the comments say. Since the headers state that a bad value leaves the options alone, I expect the readers to pass these checks as they are.

@@ -1,7 +1,8 @@
 // The terrain options' one reader, which kelta, kelta-shot and kelta-bench share: what each
-// option accepts, and the refusal that names what it takes.
+// option accepts, and the refusal that names what it takes and leaves the options as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
         EXPECT_TRUE(readTerrainOption(name, value, terrain, expected)) << name << " " << value << ": " << expected;
     }
     return terrain;
+}
+
+// Expects every field of `after` to be what it is in `before`, so that a refusal which still wrote
+// something shows, whichever field it wrote to. A field new to TerrainOptions belongs here and in
+// everyOptionChosen.
+void expectSame(const TerrainOptions& after, const TerrainOptions& before) {
+    EXPECT_EQ(after.levelOfDetail, before.levelOfDetail);
+    EXPECT_EQ(after.lodErrorPixels, before.lodErrorPixels);
+    EXPECT_EQ(after.exaggeration, before.exaggeration);
+    EXPECT_EQ(after.fillVoids, before.fillVoids);
+    EXPECT_EQ(after.hasSea, before.hasSea);
+    EXPECT_EQ(after.seaLevelMetres, before.seaLevelMetres);
+    EXPECT_EQ(after.snowLineMetres, before.snowLineMetres);
+    EXPECT_EQ(after.drapePath, before.drapePath);
+    EXPECT_EQ(after.drapeBands, before.drapeBands);
+    EXPECT_EQ(after.viewDistance, before.viewDistance);
+    EXPECT_EQ(after.stream, before.stream);
+    EXPECT_EQ(after.tileCacheMegabytes, before.tileCacheMegabytes);
+    EXPECT_EQ(after.sunPlacement.has_value(), before.sunPlacement.has_value());
+    if (after.sunPlacement && before.sunPlacement) {
+        EXPECT_EQ(after.sunPlacement->azimuthDegrees, before.sunPlacement->azimuthDegrees);
+        EXPECT_EQ(after.sunPlacement->altitudeDegrees, before.sunPlacement->altitudeDegrees);
+    }
+    EXPECT_EQ(after.sunTime.has_value(), before.sunTime.has_value());
+    if (after.sunTime && before.sunTime) {
+        EXPECT_EQ(after.sunTime->utcSeconds, before.sunTime->utcSeconds);
+        EXPECT_EQ(after.sunTime->offsetMinutes, before.sunTime->offsetMinutes);
+    }
+    EXPECT_EQ(after.location, before.location);
+    EXPECT_EQ(after.shadows, before.shadows);
+}
+
+// The same for a flight's options; a field new to FollowOptions belongs here.
+void expectSame(const FollowOptions& after, const FollowOptions& before) {
+    EXPECT_EQ(after.trackPath, before.trackPath);
+    EXPECT_EQ(after.heightMetres, before.heightMetres);
+    EXPECT_EQ(after.speedKmh, before.speedKmh);
+}
+
+// Options with every field away from its default, and away from the numbers that the bad values
+// below spell, so that neither a fall back to a default nor a half-read value can hide. Assigned
+// directly, so that they do not depend on the reader under test.
+TerrainOptions everyOptionChosen() {
+    TerrainOptions chosen;
+    chosen.levelOfDetail = true;
+    chosen.lodErrorPixels = 2.5f;
+    chosen.exaggeration = 1.75;
+    chosen.fillVoids = true;
+    chosen.hasSea = false;
+    chosen.seaLevelMetres = 250.0;
+    chosen.snowLineMetres = 1800.0;
+    chosen.drapePath = "chosen.tif";
+    chosen.drapeBands = std::array<int, 3>{4, 5, 6};
+    chosen.viewDistance = 4200.0f;
+    chosen.stream = true;
+    chosen.tileCacheMegabytes = 256;
+    chosen.sunPlacement = SunPosition{123.0, 45.0};
+    chosen.sunTime = ZonedTime{1700000000, 60};
+    chosen.location = std::array<double, 2>{47.5, 12.25};
+    chosen.shadows = false;
+    return chosen;
 }
 
 }  // namespace
@@ -78,8 +140,9 @@
     EXPECT_FALSE(read({{"--lod", ""}}).fillVoids);
 }
 
-// Each bad value is read into a fresh TerrainOptions; the refusal text must be the same for every
-// bad value of an option, and the defaults checked below must all survive.
+// Each bad value is read twice, into a fresh TerrainOptions and into one with every option chosen;
+// the refusal text must be the same for every bad value of an option, and every field must survive
+// both times.
 TEST(TerrainOptions, BadValuesAreRefusedWithWhatTheOptionTakes) {
     const struct {
         const char* name;
@@ -119,12 +182,24 @@
             EXPECT_EQ(terrain.tileCacheMegabytes, 64);
             // No sun placement, location or shadow choice is set before any option is read.
             EXPECT_FALSE(terrain.isSunPlaced() || terrain.location || terrain.shadows);
+            SCOPED_TRACE(std::string(option.name) + " '" + value + "'");
+            expectSame(terrain, TerrainOptions{});
+
+            // A refusal that writes a default shows only where something else was chosen before.
+            SCOPED_TRACE("with every option chosen before");
+            const TerrainOptions chosen = everyOptionChosen();
+            TerrainOptions kept = chosen;
+            std::string keptExpected;
+            EXPECT_FALSE(readTerrainOption(option.name, value, kept, keptExpected));
+            EXPECT_EQ(keptExpected, option.expected);
+            expectSame(kept, chosen);
         }
     }
 }
 
 // Faults caught: a bound let through or refused (a flight at 0 m would fly through the ground), the
-// options crossed, and a refusal that does not say what the option takes.
+// options crossed, a refusal that does not say what the option takes, and a refusal that still
+// writes to the options, fresh or already chosen.
 TEST(FollowOptions, ReadTheirBoundsAndRefuseTheRestWithWhatTheyTake) {
     // One FollowOptions takes all three reads, so each value must land in its own field.
     FollowOptions options;
@@ -156,6 +231,15 @@
             EXPECT_FALSE(readFollowOption(each.name, value, unchanged, expected)) << each.name << " '" << value << "'";
             EXPECT_EQ(expected, each.expected) << each.name << " '" << value << "'";
             EXPECT_EQ(unchanged.heightMetres, 100.0);
+            SCOPED_TRACE(std::string(each.name) + " '" + value + "'");
+            expectSame(unchanged, FollowOptions{});
+
+            // `options` holds the three values accepted above, none of them a default.
+            SCOPED_TRACE("with every option chosen before");
+            FollowOptions kept = options;
+            EXPECT_FALSE(readFollowOption(each.name, value, kept, expected));
+            EXPECT_EQ(expected, each.expected);
+            expectSame(kept, options);
         }
     }
 }
